Every line of the engine's standard error passes through the mark parsing, so that path is worth making faster. Its tests hardly cover truncated marks, diagnostic marks or reads split at arbitrary bytes. Pin those results so that speed work cannot silently change them.

DiagnosticStream::feed and ParseErrorMark are the hot path here: the engine's standard error arrives in arbitrary pieces, and its lines have to be sorted into marks and diagnostics. The obvious ways to speed this up are an early rejection on the line's prefix and less copying of the unfinished line. Both can go wrong at boundaries, and the tests are thin there. This file holds only tests, so the useful step is to pin the behaviour that faster code must keep.

In the ParseErrorMark table, the rejected lines near the end are either mark-shaped with a bad number, such as "error x shown at 12", or do not start like a mark at all, such as "Dimensions not conformable". A prefix check that reads past a short line, or that accepts anything starting with "zorbelsrv: ", could slip through. I want the empty line, the bare prefix, a mark that stops after its code, and "zorbelsrv: diagnostic at 12" in the table, all rejected. The last one is the engine's other kind of mark, which ParseErrorMark must leave alone.

For feed, the existing test says pieces are cut anywhere, but its first cut is fixed inside the word "error", after "zorbelsrv: err". I prefer to run one short text through every possible cut rather than handpick more pieces. A cut at 9 falls just after "warn one\n", so the second piece starts with a whole mark. A cut at 42 leaves the first mark complete except for its line end. Cuts at 0 and at the text's size also feed an empty piece.

At each cut the joined output must be "warn one\nwarn two\n", rest() must be empty, and the marks at 40 and 90 must give codes 2011 and 9 in that order. Printing the cut with each check makes a failure easy to place. I avoid timing checks, because they would depend on the machine. The expectations follow from the documented contract of the class, so the current implementation should meet them unchanged.

@@ -29,6 +29,10 @@
         {"zorbelsrv: error 2011 shown at 12x", false, 0},
         {"zorbelsrv: error x shown at 12", false, 0},
         {"zorbelsrv: error 1 shown at 99999999999999999999999", false, 0},  // overflows
+        {"", false, 0},
+        {"zorbelsrv: ", false, 0},
+        {"zorbelsrv: error 2011", false, 0},        // ends after the code
+        {"zorbelsrv: diagnostic at 12", false, 0},  // the other kind of mark
         {"Dimensions not conformable", false, 0},
         {" zorbelsrv: error 1 shown at 5", false, 0},
     };
@@ -40,6 +44,24 @@
             EXPECT_EQ(at, c.at) << c.line;
             EXPECT_EQ(code, c.code) << c.line;
         }
+    }
+}
+
+// Reads end at any byte: wherever the cut falls, lines and marks are the same.
+TEST(ErrorMarks, EveryCutGivesTheSameLinesAndMarks) {
+    const std::string text =
+        "warn one\nzorbelsrv: error 2011 shown at 40\n"
+        "warn two\nzorbelsrv: error 9 shown at 90\n";
+    for (std::string::size_type cut = 0; cut <= text.size(); ++cut) {
+        DiagnosticStream d;
+        std::string shown = d.feed(text.substr(0, cut));
+        shown += d.feed(text.substr(cut));
+        EXPECT_EQ(shown, "warn one\nwarn two\n") << cut;
+        EXPECT_EQ(d.rest(), "") << cut;
+        EXPECT_TRUE(d.isError(40)) << cut;
+        EXPECT_EQ(d.errorCode(), 2011) << cut;
+        EXPECT_TRUE(d.isError(90)) << cut;
+        EXPECT_EQ(d.errorCode(), 9) << cut;
     }
 }
 
